The helper that grabs a window's pixels from the X server only understands one pixel layout. It gives an empty picture on a 16-bit or packed 24-bit screen. On a 32-bit screen whose colour masks are not the usual eight bits each in red, green, blue order, it silently gives wrong colours. Screen tests should get true colours from 16-, 24- and 32-bit pixels, following the masks and byte order that the X image reports. An image that lacks a colour mask should give an empty picture rather than a misleading one. Grabs from ordinary screens must stay as they are.

The grab asks the server for a ZPixmap image and converts it to an RGB `juce::Image`. The conversion accepts an image only when `bits_per_pixel` is 32. It then masks each pixel and shifts the red result right by 16 and the green result by 8, and it leaves the blue result where it is. The masks come from the image, but the shifts are constants. The code therefore half trusts what the server reports and half assumes a fixed layout.

The first consequence is openly stated in the comment: any other pixel width gives an empty picture. A virtual screen set up with 16-bit pixels has nothing wrong with it, yet a test there learns nothing about the window. A comparison against an empty picture fails on size and counts every pixel, which looks like a repaint fault when the real cause is the pixel format.

The second consequence is worse because it is silent. Take a 32-bit image whose red mask is 0xff and whose blue mask is 0xff0000. For the white pixel 0xffffff, the present code shifts the red bits away entirely and gets 0, reads green correctly as 255, and casts 0xff0000 down to a byte for blue, which is 0. White comes out as pure green, in a picture of the right size.

Channels wider than eight bits go wrong in a similar way. With ten bits per channel, the masks can be 0x3ff00000, 0xffc00 and 0x3ff. The white pixel 0x3fffffff then yields 240 for red, 252 for green and 255 for blue, because the fixed shifts leave surplus low bits in the value and the cast to a byte drops the high ones. These numbers are close enough to white to send somebody looking for a colour bug in the painting code.

The image already holds everything needed to do this properly, so I derive the shift from each mask. A small `ColourChannel` finds the lowest set bit once per image. For each pixel, it extracts the channel and scales it so that the channel's highest value becomes 255. Scaling matters as much as shifting: a five-bit channel that was only shifted into place would top out at 248, and white on a 16-bit screen would come out slightly grey. I use rounded integer division instead of repeating bits, because the same expression then covers narrow and wide channels.

With the 0xf800, 0x7e0 and 0x1f masks of a common 16-bit layout, the pixel 0x8410 holds 16, 32 and 16. Today it never reaches the conversion and the picture is empty. Under the new rule it becomes 132, 130 and 132, and 0xffff becomes full white. The reversed 32-bit layout above gives 255 in all three channels for white, and so does the ten-bit one.

The ordinary layout must not move by even one step, because the existing screen comparisons depend on it. For an eight-bit channel the highest value is 255, so the scaling computes `(value * 255 + 127) / 255`, which is exactly `value` for every value from 0 to 255. With the masks 0xff0000, 0xff00 and 0xff, the derived shifts are 16, 8 and 0, the same as the present constants. On a server that shares the client's byte order, such a grab therefore gives the same colours as before.

Reading the pixel needs care too. The present code casts the row data to 32-bit integers in the client's own byte order, which cannot work for a three-byte pixel and is wrong when the server's byte order differs. I assemble the value from single bytes and follow the image's `byte_order`. Rows are still located by `bytes_per_line`, since padding can make a row longer than its pixels. Xlib has its own per-pixel accessor, but this code reaches Xlib functions through `X11Symbols`, and I would first have to check that the accessor is offered there. A short loop over the bytes avoids that dependency, and its cost hardly matters for a test helper.

Some images still have no sensible conversion. One without a red, green or blue mask describes indexed colours or something else that the masks cannot explain. Today a 32-bit image with all masks at zero gives a black picture of full size, which a test could mistake for a black window. I return an empty picture in that case, the same answer that unsupported widths already get. This check also guarantees that the scaling never divides by zero. Widths other than 16, 24 and 32 bits keep giving an empty picture.

I move the decoding into a function of its own, `pictureFrom`, instead of growing the nested loops in place. The decoding needs only the `XImage`, not the display or the window, so the grab is left with the X calls. It also gives the empty result a plain early return, while `xDestroyImage` still runs after the conversion whichever way the conversion ends. The picture takes its size from the image, which has the width and height that the grab requested, so the result keeps the window's size.

Comparison deserves a word of warning. `paintAfresh` paints with eight bits per channel, while a five-bit channel on screen moves in steps of about 8. If the server keeps only the top five bits, red 200 is stored as 25 and comes back as 206, which the default tolerance of 2 counts as different. I leave both the default and the painting alone, because loosening them would weaken the comparisons on ordinary screens. A caller working on a coarse screen can pass a larger tolerance, and I say so in the comments beside the painting and the comparison.

The existing window tests already exercise the usual layout, through grabs that are compared with a fresh painting. For the new cases, a test should fill a window with a known colour on a 16-bit screen and check that the grab is not empty, and that full white comes back as 255 in each channel. A grey such as 0x8410 would pin the scaling, since a plain shift gives 128 for all three channels instead of 132, 130 and 132.

@@ -2,6 +2,8 @@
  * Test helpers that compare what the X server shows with what the framework paints. The two X
  * helpers find the component's native window, take the framework's X lock and query the server on
  * the framework's connection. They return an empty result when the component has no native window.
+ * Grabbed pixels are decoded by the masks and the byte order of the X image, so that the colours
+ * are right on screens of 16, 24 and 32 bits per pixel.
  * paintAfresh and countDifferingPixels supply a reference picture and a tolerant comparison.
  */
 #include "platform/FrameworkX11Window.h"
@@ -12,6 +14,72 @@
 
 namespace testsupport
 {
+namespace
+{
+// Where one colour channel sits in a pixel value, as a mask of the X image tells it. The mask must
+// not be 0.
+struct ColourChannel
+{
+    explicit ColourChannel(unsigned long maskInPixel)
+        : mask(maskInPixel)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel scaled to eight bits, so that its highest value becomes 255: in a five-bit
+    // channel 31 gives 255 and 16 gives 132. An eight-bit channel keeps its value.
+    juce::uint8 valueIn(unsigned long pixel) const
+    {
+        const auto highest = (juce::uint64) (mask >> shift);
+        const auto value = (juce::uint64) ((pixel & mask) >> shift);
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// One pixel value, put together from its bytes in the byte order of the image, which need not be
+// the byte order of this machine.
+unsigned long pixelValueAt(const XImage& image, int x, int y)
+{
+    const int bytesPerPixel = image.bits_per_pixel / 8;
+    // Rows start bytes_per_line apart, which may be more than their pixels take up.
+    const auto* source = reinterpret_cast<const juce::uint8*>(image.data) + y * image.bytes_per_line
+                         + x * bytesPerPixel;
+    unsigned long value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+    {
+        const int position = image.byte_order == LSBFirst ? i : bytesPerPixel - 1 - i;
+        value |= (unsigned long) source[i] << (8 * position);
+    }
+    return value;
+}
+
+// The X image as an RGB picture of the same size. Empty when its pixels are not 16, 24 or 32 bits
+// wide, or when it lacks the mask of a colour.
+juce::Image pictureFrom(const XImage& image)
+{
+    const int bits = image.bits_per_pixel;
+    if ((bits != 16 && bits != 24 && bits != 32) || image.red_mask == 0 || image.green_mask == 0
+        || image.blue_mask == 0)
+        return {};
+
+    const ColourChannel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    juce::Image picture(juce::Image::RGB, image.width, image.height, true);
+    juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto value = pixelValueAt(image, x, y);
+            pixels.setPixelColour(x, y,
+                                  juce::Colour(red.valueIn(value), green.valueIn(value), blue.valueIn(value)));
+        }
+    return picture;
+}
+} // namespace
+
 juce::Image grabWindowFromScreen(juce::Component& window)
 {
     const auto native = platform::frameworkX11WindowOf(window.getPeer());
@@ -22,34 +90,13 @@
     auto* x11 = juce::X11Symbols::getInstance();
     const int width = window.getWidth();
     const int height = window.getHeight();
-    juce::Image picture(juce::Image::RGB, width, height, true);
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* image = x11->xGetImage(display, native->window, 0, 0, (unsigned int) width,
                                  (unsigned int) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
-    // Only 32-bit pixels are converted; an image of any other depth gives an empty picture.
-    if (image->bits_per_pixel == 32)
-    {
-        juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // Rows start bytes_per_line apart, which may be more than width * 4, so each row
-                // is found in bytes before stepping by whole pixels.
-                const auto* source = reinterpret_cast<const juce::uint32*>(image->data + y * image->bytes_per_line) + x;
-                const auto value = *source;
-                pixels.setPixelColour(x, y,
-                                      juce::Colour((juce::uint8) ((value & image->red_mask) >> 16),
-                                                   (juce::uint8) ((value & image->green_mask) >> 8),
-                                                   (juce::uint8) (value & image->blue_mask)));
-            }
-    }
-    else
-    {
-        picture = {};
-    }
+    const auto picture = pictureFrom(*image);
     x11->xDestroyImage(image);
     return picture;
 }
@@ -91,7 +138,7 @@
 juce::Image paintAfresh(juce::Component& window)
 {
     // Converted to RGB so that it has the same format as grabWindowFromScreen's picture and can be
-    // compared pixel for pixel.
+    // compared pixel for pixel. The channels have eight bits here even when the screen keeps fewer.
     return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f)
         .convertedToFormat(juce::Image::RGB);
 }
@@ -110,7 +157,8 @@
             const auto a = first.getPixelAt(x, y);
             const auto b = second.getPixelAt(x, y);
             // A pixel counts once if any channel differs by more than tolerance: with 2, red 200
-            // against 203 counts, but 200 against 202 does not.
+            // against 203 counts, but 200 against 202 does not. A five-bit channel of a 16-bit
+            // screen moves in steps of about 8, so a grab from there needs a larger tolerance.
             if (std::abs(a.getRed() - b.getRed()) > tolerance || std::abs(a.getGreen() - b.getGreen()) > tolerance
                 || std::abs(a.getBlue() - b.getBlue()) > tolerance)
                 ++count;
